The bone transform and velocity tests leave some mistakes undetected. One bone at a frame of a sequence is mostly compared with the pose sampler, so a fault both share passes. Bone-to-bone matrices are only judged through a few points, and every turn in the velocity cases starts from the identity. Please extend the tests with expected values worked out by hand and with relations that must hold between results. Cover moving and resting bones, partial weights, the parent's placement, damaged bind-pose matrices, turned starts, reversed motion and derivatives under combined angles. Existing checks must stay as strict.

The weakness I want to close is where the expected values come from. OneBoneAtAFrameMatchesThePoseSampler does what its name says: it holds Studio_SingleBoneTransform to the pose that Studio_SampleAnimation writes. That is a good consistency check, but the two functions probably share their stream decoding. If the decoding is wrong, both sides move together and the comparison still passes.

Frame 1 of the swing shows this. BuildSwinging gives the arm a position stream of 1, 2, 4 and a position scale of 0.5, so x at frame 1 has to be 1. If the scale were dropped in shared code, the single-bone function and the sampler would both say 2, and a comparison between them would be satisfied. A literal origin of (1, 0, 10) for that frame rejects the 2 immediately.

I therefore state the arm's origins outright: 0.5, 1 and 2 along x, with the default z of 10. The rotation stream holds 0, 100 and 200 with a scale of 0.001 radians, which makes 0, 0.1 and 0.2 radians, or 0, about 5.73 and about 11.46 degrees. I do not want to assume the base angles that the builder writes for the rotation channels. Yaw is the outermost of the three turns, so each frame's rotation is a yaw multiplied from the left onto the rotation of frame 0. This pins the movement without depending on the base.

Resting bones need literal answers as well. BuildSwinging places bone b at z = 10 * b with a yaw of 15 * b degrees, so a small helper can repeat that rule independently of the image. In the two swing sequences the root and the hand keep this placement, and so does the arm where its weight is 0. In the additive sequence the root and the arm must answer the identity, because no change is different from the default. I let the frame run from one below the first to one past the last, so the clamping of the frame is exercised for resting bones too.

Weights deserve one more case. The declaration of Studio_SingleBoneTransform says that a bone the sequence weighs 0 keeps its default, and says nothing about scaling by a partial weight. A weight of 0.25 should therefore give the same matrix as the sequence that plays the arm normally. Setting the weight of that other sequence to 0 afterwards must then change only its own answer, which also shows that the weight is read from the requested sequence.

BuildSwinging currently writes its zero weight through a cast and an offset in place. The new weight test needs the same write twice more, so I move it into a helper that takes the image, the sequence, the bone and the weight. The fixture still sets entry 1 of sequence 1 to 0. The explanation of the offset and the cast moves with the code it describes.

The result is also promised to lie in the parent's space. To pin this down, I take the arm's matrix, move the root to (100, -20, 5) with a yaw of 90, and ask again. The arm's matrix must not change, while the root's own answer must become the new placement. A function that accidentally concatenated the parent would give the arm a different origin and fail.

For Studio_BoneToBoneTransform, carrying points through model space is a sound check, but a complete matrix is easier to verify by eye. Bone 0 is unturned at z = 36 and bone 1 has a yaw of 90 at z = 52. From bone 0 to bone 1 the matrix therefore holds a turn of -90 about z and an origin of (0, 0, -16), and the reverse direction holds +90 and +16. A bone to itself must give the identity.

Composition covers the pairs that are awkward to write out. Going from one bone to another directly must equal going through any third bone, and when the first and last bones are the same, the product must return to the identity. I run all combinations of the three bones, and also require each direct result to be rigid. The magnitudes are around 60 units, so float rounding should stay within the existing tolerance of 1e-4.

The rigid check gets a systematic companion. Starting from a turned matrix, I scale one axis at a time by 0, 0.5, 2 and -1, and none of the results may be accepted. The factor -1 is the interesting one, because the lengths and right angles survive and only the handedness breaks. Negating the two other axes instead is a half turn and must be accepted, so an implementation that simply distrusts negative signs fails. I also put NaN and both infinities into each of the 12 elements in turn, since finite numbers are required throughout. After bone 1 has been damaged, bones 0 and 2 must still count as rigid.

For velocities, the missing ground is a turn that begins from a matrix that is already turned. A bone going from yaw 170 to yaw -170 in 0.5 seconds turns by 20 degrees across the wrap, so the angular velocity is (0, 0, 40). Subtracting the yaws would give -340 degrees and a result of -680. The opposite movement gives -40. I add turns about y and x as well, so that the three components are all covered from turned starts. I keep each of these turns about a single axis, because the declaration does not say in which frame the axis is expressed.

For general turns I use relations that do not depend on that choice. Reversing previous and current must negate both vectors, and multiplying a velocity by its time step must give back the plain change. I use pairs of different bind poses only. At a zero turn, extracting an angle from a quaternion is badly conditioned, and an unlucky rounding would say nothing about the behaviour under test.

Studio_RotateBoneDerivatives has a similarly strong relation to the velocities. With one second from the identity, Studio_BoneVelocities yields the bone's origin and its turn as axis times degrees. Turning these two vectors by the angles' matrix must give what the derivative function returns. This allows angles with pitch, yaw and roll combined, for which hand-written literals would be hard to trust.

Angles in degrees carry more rounding than matrix elements, since they pass through an inverse trigonometric function and may then be divided by a short time step. I give ExpectBoneVectorNear an optional tolerance that defaults to MATRIX_TOLERANCE, so current callers remain exactly as strict. The new angular comparisons use 0.01 degrees per second, which is wide enough for float error and far too narrow to hide a wrong axis, sign or scale. Nothing outside the tests has to change.

@@ -29,10 +29,15 @@
 	}
 }
 
-void ExpectBoneVectorNear(const Vector &actual, const Vector &expected, const std::string &what)
+// For turns in degrees per second: they pass through an inverse trigonometric function and a
+// division by the time step, so they carry more rounding than matrix elements.
+constexpr float TURN_TOLERANCE = 1e-2f;
+
+void ExpectBoneVectorNear(const Vector &actual, const Vector &expected, const std::string &what,
+						  float flTolerance = MATRIX_TOLERANCE)
 {
 	for (int i = 0; i < 3; ++i)
-		EXPECT_NEAR(actual[i], expected[i], MATRIX_TOLERANCE) << what << " axis " << i;
+		EXPECT_NEAR(actual[i], expected[i], flTolerance) << what << " axis " << i;
 }
 
 Matrix3x4 BonePlacement(const QAngle &angles, const Vector &origin)
@@ -46,6 +51,14 @@
 {
 	Matrix3x4 m;
 	SetIdentityMatrix3x4(m);
+	return m;
+}
+
+// The transform that applies b first and a second.
+Matrix3x4 Product(const Matrix3x4 &a, const Matrix3x4 &b)
+{
+	Matrix3x4 m;
+	ConcatMatrices3x4(a, b, m);
 	return m;
 }
 
@@ -73,6 +86,14 @@
 std::vector<std::int16_t> SwingStream(std::initializer_list<std::int16_t> entries)
 {
 	return std::vector<std::int16_t>(entries);
+}
+
+// The weights lie at an offset from the sequence record itself, one float for each bone. The cast
+// is needed because the image is read through const accessors.
+void SetBoneWeight(CStudioImage &image, int nSequence, int nBone, float flWeight)
+{
+	const StudioSequence_t &sequence = image.Header().OwnSequenceDesc(nSequence);
+	const_cast<float *>(StudioOffset<float>(&sequence, sequence.m_nBoneWeightOffset))[nBone] = flWeight;
 }
 
 // Bone 1 moves along x and turns about z over three frames; bone 0 keeps its
@@ -117,11 +138,8 @@
 		bone.m_vecPositionScale = Vector(0.5f, 0.5f, 0.5f);
 		bone.m_vecRotationScale = Vector(0.001f, 0.001f, 0.001f);
 	}
-	// The weights lie at an offset from the sequence record itself, one float for each bone, so
-	// entry 1 belongs to the arm. The cast is needed because the image is read through const
-	// accessors.
-	const StudioSequence_t &still = header.OwnSequenceDesc(1);
-	const_cast<float *>(StudioOffset<float>(&still, still.m_nBoneWeightOffset))[1] = 0.0f;
+	// The arm of "swing_still_arm".
+	SetBoneWeight(image, 1, 1, 0.0f);
 	return image;
 }
 
@@ -156,6 +174,22 @@
 	QuaternionOriginToMatrix3x4(q[nBone], pos[nBone], m);
 	return m;
 }
+
+// The default placement that BuildSwinging gives a bone, written out again so that the expected
+// value does not come from the image.
+Matrix3x4 SwingingDefault(int nBone)
+{
+	const float flBone = static_cast<float>(nBone);
+	return BonePlacement(QAngle(0.0f, 15.0f * flBone, 0.0f), Vector(0.0f, 0.0f, 10.0f * flBone));
+}
+
+// The function under test, with its answer as the return value.
+Matrix3x4 SingleBone(const StudioHeader_t &model, int nSequence, int nFrame, int nBone)
+{
+	Matrix3x4 m;
+	Studio_SingleBoneTransform(model, nSequence, nFrame, nBone, m);
+	return m;
+}
 } // namespace
 
 TEST(StudioBoneTransforms, BoneToBoneCarriesPointsThroughTheBindPose)
@@ -180,6 +214,54 @@
 				InverseTransformPoint(world, BIND_POSE[nOut], expected);
 				TransformPoint(point, inToOut, actual);
 				ExpectBoneVectorNear(actual, expected, std::to_string(nIn) + " to " + std::to_string(nOut));
+			}
+		}
+	}
+}
+
+TEST(StudioBoneTransforms, BoneToBoneGivesTheMatricesWorkedOutByHand)
+{
+	CStudioImage image = BuildBound();
+	// Bone 1 sits 16 units above bone 0 and is turned a quarter to the left. Seen from bone 1, the
+	// x axis of bone 0 therefore points along -y and its origin lies 16 units below.
+	const struct
+	{
+		int m_nIn;
+		int m_nOut;
+		Matrix3x4 m_Expected;
+	} cases[] = {
+		{0, 1, Matrix3x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, -16)},
+		{1, 0, Matrix3x4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 16)},
+		{0, 0, IdentityTransform()},
+		{1, 1, IdentityTransform()},
+		{2, 2, IdentityTransform()},
+	};
+	for (const auto &c : cases)
+	{
+		Matrix3x4 m;
+		Studio_BoneToBoneTransform(image.Header(), c.m_nIn, c.m_nOut, m);
+		ExpectTransformNear(m, c.m_Expected, std::to_string(c.m_nIn) + " to " + std::to_string(c.m_nOut));
+	}
+}
+
+TEST(StudioBoneTransforms, BoneToBoneAgreesWithTheWayThroughAThirdBone)
+{
+	CStudioImage image = BuildBound();
+	// Where the first and the last bone are the same, this is the way there and back.
+	for (int nIn = 0; nIn < 3; ++nIn)
+	{
+		for (int nOut = 0; nOut < 3; ++nOut)
+		{
+			Matrix3x4 direct;
+			Studio_BoneToBoneTransform(image.Header(), nIn, nOut, direct);
+			EXPECT_TRUE(Studio_IsRigidTransform(direct)) << nIn << " to " << nOut;
+			for (int nVia = 0; nVia < 3; ++nVia)
+			{
+				Matrix3x4 first, second;
+				Studio_BoneToBoneTransform(image.Header(), nIn, nVia, first);
+				Studio_BoneToBoneTransform(image.Header(), nVia, nOut, second);
+				ExpectTransformNear(Product(second, first), direct,
+									std::to_string(nIn) + " to " + std::to_string(nOut) + " via " + std::to_string(nVia));
 			}
 		}
 	}
@@ -238,6 +320,45 @@
 	// three bones to be rigid.
 	const_cast<StudioBone_t &>(image.Header().Bone(1)).m_matPoseToBone[2][2] = 0.0f;
 	EXPECT_FALSE(Studio_BoneHasRigidBindPose(image.Header(), 1));
+	// The damage to one bone says nothing about the others.
+	EXPECT_TRUE(Studio_BoneHasRigidBindPose(image.Header(), 0));
+	EXPECT_TRUE(Studio_BoneHasRigidBindPose(image.Header(), 2));
+}
+
+TEST(StudioBoneTransforms, OneBadAxisOrElementMakesATransformNotRigid)
+{
+	const Matrix3x4 turned = BonePlacement(QAngle(30, -70, 15), Vector(4, -5, 600));
+	for (int nAxis = 0; nAxis < 3; ++nAxis)
+	{
+		// The factor -1 keeps unit lengths and right angles, and only makes a mirror.
+		for (const float flFactor : {0.0f, 0.5f, 2.0f, -1.0f})
+		{
+			Matrix3x4 m = turned;
+			for (int r = 0; r < 3; ++r)
+				m[r][nAxis] *= flFactor;
+			EXPECT_FALSE(Studio_IsRigidTransform(m)) << "axis " << nAxis << " times " << flFactor;
+		}
+		// Turning both other axes around is half a turn about this one, not a mirror.
+		Matrix3x4 halfTurn = turned;
+		for (int r = 0; r < 3; ++r)
+		{
+			halfTurn[r][(nAxis + 1) % 3] *= -1.0f;
+			halfTurn[r][(nAxis + 2) % 3] *= -1.0f;
+		}
+		EXPECT_TRUE(Studio_IsRigidTransform(halfTurn)) << "half a turn about axis " << nAxis;
+	}
+	for (const float flBad : {NAN, INFINITY, -INFINITY})
+	{
+		for (int r = 0; r < 3; ++r)
+		{
+			for (int c = 0; c < 4; ++c)
+			{
+				Matrix3x4 m = turned;
+				m[r][c] = flBad;
+				EXPECT_FALSE(Studio_IsRigidTransform(m)) << flBad << " at [" << r << "][" << c << "]";
+			}
+		}
+	}
 }
 
 TEST(StudioBoneTransforms, OneBoneAtAFrameMatchesThePoseSampler)
@@ -273,6 +394,96 @@
 	}
 }
 
+TEST(StudioBoneTransforms, AMovingBoneFollowsItsStreams)
+{
+	CStudioImage image = BuildSwinging();
+	const StudioHeader_t &model = image.Header();
+	// The position stream 1, 2, 4 times 0.5 along x, on top of the default z of 10. The rotation
+	// stream 0, 100, 200 times 0.001 is in radians: 0.1 radians are about 5.73 degrees.
+	const struct
+	{
+		Vector m_vecOrigin;
+		float m_flYaw;
+	} frames[] = {
+		{Vector(0.5f, 0.0f, 10.0f), 0.0f},
+		{Vector(1.0f, 0.0f, 10.0f), 5.729578f},
+		{Vector(2.0f, 0.0f, 10.0f), 11.459156f},
+	};
+	const Matrix3x4 first = SingleBone(model, 0, 0, 1);
+	for (int nFrame = 0; nFrame < 3; ++nFrame)
+	{
+		// Yaw is the outermost of the three turns, so the change since frame 0 multiplies from the
+		// left, whatever the base of the rotation channels is.
+		Matrix3x4 expected = Product(BonePlacement(QAngle(0, frames[nFrame].m_flYaw, 0), Vector(0, 0, 0)), first);
+		SetMatrixColumn(frames[nFrame].m_vecOrigin, 3, expected);
+		ExpectTransformNear(SingleBone(model, 0, nFrame, 1), expected, "frame " + std::to_string(nFrame));
+	}
+}
+
+TEST(StudioBoneTransforms, RestingBonesKeepTheirDefaultOrGiveNoChange)
+{
+	CStudioImage image = BuildSwinging();
+	const StudioHeader_t &model = image.Header();
+	// The arm rests in sequence 1 only through its weight of 0. Sequence 2 is additive.
+	const struct
+	{
+		int m_nSequence;
+		int m_nBone;
+		Matrix3x4 m_Expected;
+	} cases[] = {
+		{0, 0, SwingingDefault(0)},
+		{0, 2, SwingingDefault(2)},
+		{1, 0, SwingingDefault(0)},
+		{1, 1, SwingingDefault(1)},
+		{1, 2, SwingingDefault(2)},
+		{2, 0, IdentityTransform()},
+		{2, 1, IdentityTransform()},
+	};
+	for (const auto &c : cases)
+	{
+		// Goes one frame past either end, where the frame is clamped.
+		for (int nFrame = -1; nFrame <= FirstGridFrames(model, c.m_nSequence); ++nFrame)
+		{
+			ExpectTransformNear(SingleBone(model, c.m_nSequence, nFrame, c.m_nBone), c.m_Expected,
+								"sequence " + std::to_string(c.m_nSequence) + " frame " + std::to_string(nFrame) +
+									" bone " + std::to_string(c.m_nBone));
+		}
+	}
+}
+
+TEST(StudioBoneTransforms, APartialWeightStillGivesTheWholeMovement)
+{
+	CStudioImage image = BuildSwinging();
+	const StudioHeader_t &model = image.Header();
+	Matrix3x4 moving[3];
+	for (int nFrame = 0; nFrame < 3; ++nFrame)
+		moving[nFrame] = SingleBone(model, 0, nFrame, 1);
+	// The two sequences swap roles: 1 now plays the arm, and 0 holds it still.
+	SetBoneWeight(image, 1, 1, 0.25f);
+	SetBoneWeight(image, 0, 1, 0.0f);
+	for (int nFrame = 0; nFrame < 3; ++nFrame)
+	{
+		const std::string what = "frame " + std::to_string(nFrame);
+		ExpectTransformNear(SingleBone(model, 1, nFrame, 1), moving[nFrame], what + " weighed 0.25");
+		ExpectTransformNear(SingleBone(model, 0, nFrame, 1), SwingingDefault(1), what + " weighed 0");
+	}
+}
+
+TEST(StudioBoneTransforms, TheParentsPlacementStaysOutOfTheAnswer)
+{
+	CStudioImage image = BuildSwinging();
+	const StudioHeader_t &model = image.Header();
+	const Matrix3x4 armBefore = SingleBone(model, 0, 1, 1);
+	const QAngle rootAngles(0, 90, 0);
+	const Vector rootOrigin(100, -20, 5);
+	StudioBone_t &root = Writable(model.Bone(0));
+	root.m_vecPosition = rootOrigin;
+	AnglesToQuaternion(rootAngles, root.m_qRotation);
+	ExpectTransformNear(SingleBone(model, 0, 1, 1), armBefore, "arm");
+	// The root itself shows that the new placement is in use.
+	ExpectTransformNear(SingleBone(model, 0, 1, 0), BonePlacement(rootAngles, rootOrigin), "root");
+}
+
 TEST(StudioBoneTransforms, OneBoneClampsTheFrameAndAnswersTheIdentityOutsideTheModel)
 {
 	CStudioImage image = BuildSwinging();
@@ -337,6 +548,62 @@
 	}
 }
 
+TEST(StudioBoneVelocities, ATurnedStartCountsOnlyTheChange)
+{
+	// Each turn stays about one axis. From yaw 170 to yaw -170 the short way is 20 degrees to the
+	// left across the wrap, and from roll 100 to roll -100 it is 160 degrees.
+	const struct
+	{
+		QAngle m_PreviousAngles;
+		QAngle m_CurrentAngles;
+		float m_flTimeStep;
+		Vector m_Angular;
+	} cases[] = {
+		{QAngle(0, 90, 0), QAngle(0, 180, 0), 1.0f, Vector(0, 0, 90)},
+		{QAngle(0, 90, 0), QAngle(0, 0, 0), 1.0f, Vector(0, 0, -90)},
+		{QAngle(0, 170, 0), QAngle(0, -170, 0), 0.5f, Vector(0, 0, 40)},
+		{QAngle(0, -170, 0), QAngle(0, 170, 0), 0.5f, Vector(0, 0, -40)},
+		{QAngle(20, 0, 0), QAngle(80, 0, 0), 0.5f, Vector(0, 120, 0)},
+		{QAngle(0, 0, 100), QAngle(0, 0, -100), 2.0f, Vector(80, 0, 0)},
+	};
+	const Vector from(1, 2, 3), moved(3, -4, 6);
+	for (const auto &c : cases)
+	{
+		Vector linear, angular;
+		Studio_BoneVelocities(BonePlacement(c.m_PreviousAngles, from), BonePlacement(c.m_CurrentAngles, from + moved),
+							  c.m_flTimeStep, linear, angular);
+		const std::string what = "case " + std::to_string(&c - cases);
+		// The bone's own turn does not turn the direction it moves in.
+		ExpectBoneVectorNear(linear, moved / c.m_flTimeStep, what + " linear");
+		ExpectBoneVectorNear(angular, c.m_Angular, what + " angular", TURN_TOLERANCE);
+	}
+}
+
+TEST(StudioBoneVelocities, ReversedMotionNegatesAndTheTimeStepOnlyScales)
+{
+	// Different bones only: near a turn of 0 the angle is too sensitive to rounding.
+	for (int nFrom = 0; nFrom < 3; ++nFrom)
+	{
+		for (int nTo = nFrom + 1; nTo < 3; ++nTo)
+		{
+			Vector change, turn;
+			Studio_BoneVelocities(BIND_POSE[nFrom], BIND_POSE[nTo], 1.0f, change, turn);
+			for (const float flStep : {0.25f, 0.5f, 2.0f})
+			{
+				const std::string what =
+					std::to_string(nFrom) + " to " + std::to_string(nTo) + " at step " + std::to_string(flStep);
+				Vector linear, angular, linearBack, angularBack;
+				Studio_BoneVelocities(BIND_POSE[nFrom], BIND_POSE[nTo], flStep, linear, angular);
+				Studio_BoneVelocities(BIND_POSE[nTo], BIND_POSE[nFrom], flStep, linearBack, angularBack);
+				ExpectBoneVectorNear(linear * flStep, change, what + " linear");
+				ExpectBoneVectorNear(angular * flStep, turn, what + " angular", TURN_TOLERANCE);
+				ExpectBoneVectorNear(-linearBack, linear, what + " linear back");
+				ExpectBoneVectorNear(-angularBack, angular, what + " angular back", TURN_TOLERANCE);
+			}
+		}
+	}
+}
+
 TEST(StudioBoneVelocities, DerivativesOfABoneTurnWithTheAngles)
 {
 	struct Case
@@ -362,3 +629,26 @@
 		ExpectBoneVectorNear(angular, c.m_Angular, "angular");
 	}
 }
+
+TEST(StudioBoneVelocities, DerivativesAreTheVelocitiesFromTheIdentityTurnedByTheAngles)
+{
+	const QAngle turns[] = {QAngle(0, 0, 0), QAngle(0, 90, 0), QAngle(-35, 120, 60)};
+	// Bones 1 and 2 are the turned ones of the bind pose.
+	for (int nBone = 1; nBone < 3; ++nBone)
+	{
+		// One second from the identity leaves the bone's own origin and turn.
+		Vector change, turn;
+		Studio_BoneVelocities(IdentityTransform(), BIND_POSE[nBone], 1.0f, change, turn);
+		for (const QAngle &angles : turns)
+		{
+			const Matrix3x4 rotation = BonePlacement(angles, Vector(0, 0, 0));
+			Vector expectedLinear, expectedAngular, linear, angular;
+			RotateVector(change, rotation, expectedLinear);
+			RotateVector(turn, rotation, expectedAngular);
+			Studio_RotateBoneDerivatives(BIND_POSE[nBone], angles, linear, angular);
+			const std::string what = "bone " + std::to_string(nBone) + " yaw " + std::to_string(angles.y);
+			ExpectBoneVectorNear(linear, expectedLinear, what + " linear");
+			ExpectBoneVectorNear(angular, expectedAngular, what + " angular", TURN_TOLERANCE);
+		}
+	}
+}
